Copying or exporting a branch can be cancelled while its records are read, but not while the transfer rows are then made from them, a stage that can also open protected notes. A Cancel pressed at that point on a large branch goes unheard. Let callers that pass a progress have Cancel heard there too, as often as the progress listens, without the bar running backwards. A build stopped this way should end like a cancelled read: not ok, no rows and no messages. Messages about missing records should therefore wait until the rows are complete.

BranchRows works in two stages. ReadRecordFields fetches the fields and receives the progress pointer, and then a loop over branch.nodes builds one TransferRow per node. After the read, progress is not used again. The loop therefore runs to its end whatever the user does, and *ok keeps the value it got from the read.

The second stage is not always trivial. With SealedNotes::Readable, each sealed note goes through content::ViewNote, which has to open its text, and a missing record raises a message through ShowMissingNodeRecord in the middle of the loop. On a branch with a great many nodes the window has no chance to answer its Cancel button during this stage, because that only happens inside Progress::step.

So the loop should ask the progress once per row. step() is documented as cheap enough to call for every item, and it only goes to the display when the percentage changes or on every 1024th call that leaves the percentage the same. I put the question in a small function, stillWanted, which also handles the null pointer: the trash calls BranchRows without a progress, and for it the answer has to be yes.

The less obvious point is which numbers to pass to step(). Passing the row index and the node count looks natural, but the read has probably brought the bar to the end of its part already, so the bar would fall back to the start and fill a second time. Splitting the bar with setPart would avoid that, but a caller may have chosen a part of its own before calling, and Progress offers no way to read that part and restore it. I would be overwriting the caller's choice. Passing step(1, 1) always gives the upper end of whatever part is set, so the bar stays where a finished read leaves it while Cancel is still polled.

When step() returns false, the result should match what callers already handle. The header promises that a cancelled read leaves ok false and progress->cancelled() true, and that the caller tells the user. The new exit sets *ok to false, clears the rows made so far and returns the empty vector. Returning a partial vector would be risky, since a caller that looked only at the rows could write a truncated branch.

That leaves the missing-record messages. The existing comment says a cancelled read shows no access message, and a cancelled build should be just as quiet. If the messages stayed inside the loop, a user could click through several boxes about records of a branch whose copy is then abandoned. I collect the nodes in a vector and tell them after the loop, through tellMissing. The texts, the number of messages and their order relative to each other stay the same for a build that completes; the difference is that they appear after the last row is made. The row of a missing record is still added, so its children still find their parent.

Take a branch of 3000 nodes where the user presses Cancel just after a read that filled the bar. Today the loop makes 3000 rows, *ok is true and progress->cancelled() is false. With the change, each row costs one step() call at an unchanged percentage, so the display is asked within at most 1024 rows. It then returns false, and the caller gets an empty vector with *ok false and cancelled() true. A branch of 40 nodes may well finish before the next poll, and then it simply succeeds, which is fine because the stage is short there.

Now take ten nodes without a progress, where the second and the fifth have no record. Today the second node's message appears after one finished row and the fifth's after four. With the change all ten rows are made first, and then the same two messages follow, second before fifth. The returned rows are identical in both cases.

One more case comes out better. If Cancel is registered on the very last step of the read and ReadRecordFields still reports a complete result, the present code returns ok true although the progress is cancelled. The first call of stillWanted now sees the stopped progress and ends the build. As for window events running between rows, the read already lets them run while branch.nodes is held, so whatever keeps the outline from changing then probably holds here too; that still has to be checked. An explicit include of ports/StatusDisplay.h is also right, since the file now calls a member of Progress itself.

A test should use a display that starts refusing only after the read has finished, with a branch of more than 1024 nodes, one of them missing its record near the front. It should expect no rows, ok false, cancelled() true and no missing-record message. A second test should run the same branch without cancelling and expect all rows plus that one message, and should check that the percentages shown never decrease.

@@ -3,9 +3,14 @@
  * fields are read together for all keys and then matched to the nodes by key, while title, tag,
  * picture and sort state come from the outline. The sealed argument decides whether a protected
  * note travels as stored or as text.
+ *
+ * With a progress the work can be cancelled in both of its stages, while the records are read
+ * and while the rows are made from them. Either way ok is false, no rows are returned and
+ * nothing is told here: the caller tells of the cancelling.
  */
 #include "BranchRows.h"
 
+#include "ports/StatusDisplay.h"
 #include "session/RecordFields.h"
 #include "session/Session.h"
 #include "store/Schema.h"
@@ -15,6 +20,24 @@
 namespace Field = store::Field;
 
 namespace {
+
+// Asked before each row: false once the user cancelled the work. Without a progress there is
+// nobody to cancel it.
+bool stillWanted(shell::Progress* progress)
+{
+    // Always a full step. The reading of the records has filled the caller's part of the bar, so
+    // counting the rows from 0 would run the bar backwards; and the part cannot be divided here,
+    // as the caller may have set it and it could not be put back. The bar stands at the end of
+    // the part, and Progress still listens for the Cancel button every so many steps.
+    return !progress || progress->step(1, 1);
+}
+
+// Tells of the nodes without a record, one message each, in the order of the branch.
+void tellMissing(shell::Session& session, const std::vector<const Node*>& missing)
+{
+    for (const Node* node : missing)
+        session.store.ShowMissingNodeRecord(node->text(), node->key());
+}
 
 QString parentKeyOf(const Node* node)
 {
@@ -50,7 +73,17 @@
         return rows;
     }
     rows.reserve(branch.nodes.size());
+    // Kept until the rows are complete, so that a cancelled build shows no message about a
+    // record of a branch that goes nowhere.
+    std::vector<const Node*> missing;
     for (const Node* node : branch.nodes) {
+        if (!stillWanted(progress)) {
+            // As after a cancelled read: not ok, and no part of the branch that could be taken
+            // for the whole.
+            *ok = false;
+            rows.clear();
+            return rows;
+        }
         transfer::TransferRow row;
         row.parentKey = parentKeyOf(node);
         row.key = node->key();
@@ -61,8 +94,9 @@
         row.sorted = node->sorted();
         const auto found = records.byKey.constFind(node->key());
         if (found == records.byKey.cend()) {
-            // Told; the row then carries no record's values rather than another's.
-            session.store.ShowMissingNodeRecord(node->text(), node->key());
+            // Told after the last row; this row carries no record's values rather than
+            // another's.
+            missing.push_back(node);
         } else {
             const QStringList& values = *found;
             // A null description becomes an empty, non-null string; the other fields are passed on
@@ -92,6 +126,7 @@
         // parent.
         rows.push_back(std::move(row));
     }
+    tellMissing(session, missing);
     return rows;
 }
 
